`vxpsearch draw a.vxp -o a.vxp` replaces the project with its own picture and exits with status 0. The same happens when the output reaches the project through another path, a symbolic link or a hard link. One slip on the command line therefore costs the user the optical design.

Such a command should leave the project as it is, say on standard error that the output is the file being drawn, and exit with status 1. The help text should state the rule. Drawing to a different file, new or existing, should work as before.

The weak point is the moment the output is opened. `runDraw` constructs a `std::ofstream` on `options.output` with `std::ios::trunc`, and nothing just before that compares the output with `options.file`. Once the constructor succeeds, the old contents of the output are gone. If the output is the project itself, the design is gone too, and the SVG text takes its place.

The opening comment already cares about a neighbouring case. The whole picture is held in memory before the output is opened, so that a system that cannot be drawn leaves an existing output file untouched. That order is also what makes this mistake look like a success: the project has been read completely by then, so the picture is sound and the write goes through. The user gets no hint that the input was destroyed.

Take `draw a.vxp -o a.vxp` with a sound project. Today the stream truncates `a.vxp`, the SVG is written into it, the close succeeds and the status is 0. With the check in place, the file is not opened for writing. The message is `draw: a.vxp: cannot write 'a.vxp': it is the file being drawn`, to which `ResultWriter` adds its `vxpsearch: ` prefix on standard error, and the status is 1.

Comparing the two strings would catch that example and little else. `draw a.vxp -o ./a.vxp` has different strings and the same result, and so does an output that is a symbolic link or a hard link to the project. Making both paths absolute and normal would settle the `./` case, but it would still miss the hard link. The question is about files and not about names, so I ask the file system with `std::filesystem::equivalent`.

For the same reason the check does not belong in `parseDrawArguments`. That function works on the argument list, and a `UsageError` there would give status 2 for identical strings while the linked cases ended differently. One mistake should have one outcome. I treat it as an output that cannot be written, which the help already puts under status 1, and I leave a sentence above the parser that says where the question is answered.

The most common output does not exist yet, so that case must pass quietly. I use the overload of `equivalent` that takes a `std::error_code`, because the other one may throw when a path cannot be looked up. `isSameFile` returns false whenever the lookup fails. The open then goes ahead as it does now and reports its own reason if there is one, for example a folder that is missing.

This choice has a cost. If the project's path cannot be looked up but the output can be opened, the check says nothing. The project reader accepts paths of any length, so an extremely long FILE together with a short link to it could probably get there. Refusing on every failed lookup would be worse, because it would also refuse each new output file. I accept that remote case.

I place the check directly before the open and not at the start of `runDraw`. A project that is damaged or decentred then still gets the message about that, even when the output is the same file, and nothing has been written in either case. It also keeps the comparison and the truncation close together. Standard output is dealt with before this point and returns 0, so the name `-` never reaches the comparison as an output. If FILE is called `-` and the output is `./-`, they are compared like any other pair.

There is one side effect to deal with. Looking up an output that does not exist may leave `ENOENT` in `errno`, and the failure branch reads `errno` to explain a failed write. Its comment says that with 0 the reason is left out, but nothing in these lines sets `errno` to 0 first. I therefore clear it between the comparison and the open, so that a reason from my own lookup cannot be presented as the reason for a later failure.

Two places now report an output that cannot be written, and both need the same beginning with the quoted name. I move that wording into `complainOutput`, which takes the reason as text and omits the colon when the reason is empty. The failure branch still saves `errno` before anything else is called and passes on the `strerror` text, or an empty string for 0. For a missing folder the message therefore reads exactly as it does today. The output path is also converted once and used for both the comparison and the stream.

The help has to state the rule, because a refusal that users meet only by accident looks arbitrary. I add a short paragraph after the `-o` option and name the case in the sentence about exit status. Status 1 keeps its meaning, and status 2 stays with usage errors and a standard output that cannot be written. A test that compares the complete help text would have to follow, which still has to be checked.

Tests should copy a sound project into a temporary folder and run the command with the output given as the same name, as a path through `./`, as a symbolic link and as a hard link. Each run should return 1 and leave the project's bytes identical. A second group should pin down what must keep working: a new output file, an existing separate file that gets replaced, and a separate copy of the project with equal contents, which is a different file and may be overwritten. An output in a missing folder should still give the system's reason.

@@ -3,7 +3,9 @@
  * render it as SVG text and write that to a file or to standard output. Wrong usage leaves as a
  * UsageError from the parser, while failures of the input or output file become a message and
  * status 1. The whole picture is held in memory before the output is opened, so a system that
- * cannot be drawn leaves an existing output file untouched.
+ * cannot be drawn leaves an existing output file untouched. An output that turns out to be the
+ * project file itself is refused before it is opened, since opening it would already destroy the
+ * project.
  */
 #include "cli/drawcommand.h"
 
@@ -21,9 +23,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -33,11 +37,32 @@
     writer.message(run::toLocalPath(QStringLiteral("draw: ") + file + QStringLiteral(": ") + message));
 }
 
+// The output could not be written, or must not be. An empty reason is left out together with its
+// colon.
+void complainOutput(ResultWriter& writer, const DrawOptions& options, const QString& reason)
+{
+    complain(writer, options.file,
+             QStringLiteral("cannot write ") + quoted(options.output) +
+                 (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
+// Whether two paths, in the file system's own bytes, lead to the same file. The file system is
+// asked instead of comparing the names, because "./a.vxp", a symbolic link and a hard link all
+// reach a.vxp under another name. A path that cannot be looked up counts as a different file: most
+// often it is an output that does not exist yet, and for the rest opening it gives the reason.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
 } // namespace
 
 // Options and FILE may come in either order. Arguments are read from left to right, so the first
 // bad option throws before later ones are seen; the checks for FILE and the output wait until the
-// end.
+// end. Whether FILE and the output are the same file cannot be told from their names, so that is
+// not checked here: runDraw asks the file system before it opens the output.
 DrawOptions parseDrawArguments(const QStringList& arguments)
 {
     DrawOptions o;
@@ -96,9 +121,14 @@
                           "\n"
                           "  -o, --output OUT.svg  where to write the picture; '-' for standard output\n"
                           "\n"
+                          "OUT.svg must not be FILE itself, whether by the same name, another path or\n"
+                          "a link: the picture would replace the project. Such an output is refused\n"
+                          "and FILE stays as it is.\n"
+                          "\n"
                           "Exit status: 0 when the picture was written, 1 when the file could not be\n"
-                          "read, is decentred, gives no finite picture or OUT.svg could not be\n"
-                          "written, 2 on a usage error or when standard output cannot be written.\n");
+                          "read, is decentred, gives no finite picture, or when OUT.svg is FILE\n"
+                          "itself or could not be written, 2 on a usage error or when standard\n"
+                          "output cannot be written.\n");
 }
 
 int runDraw(const DrawOptions& options)
@@ -136,7 +166,17 @@
         return 0;
     }
     // By the file system's own bytes, like every other name the program opens.
-    std::ofstream out(run::toLocalPath(options.output), std::ios::binary | std::ios::trunc);
+    const std::string outputPath = run::toLocalPath(options.output);
+    // Opening truncates, so the project has to be recognised before that. The check comes only
+    // now so that a file that cannot be drawn gets the message about that instead.
+    if (isSameFile(run::toLocalPath(options.file), outputPath)) {
+        complainOutput(writer, options, QStringLiteral("it is the file being drawn"));
+        return 1;
+    }
+    // Looking up an output that does not exist yet may have set errno; that must not pass for the
+    // reason of a later failure.
+    errno = 0;
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     // A failed open or write leaves the stream in a failed state that the later tests see. Closing
     // flushes what is still buffered, so it has to come before the last test: a full disk may show
     // only then.
@@ -148,10 +188,8 @@
         // Read at once, since the calls that build and write the message may change errno. With 0
         // the reason is left out.
         const int error = errno;
-        complain(
-            writer, options.file,
-            QStringLiteral("cannot write ") + quoted(options.output) +
-                (error ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) : QString()));
+        complainOutput(writer, options,
+                       error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
         return 1;
     }
     return 0;
